Blanks inside a typed bearing or distance sum pass the entry checks, but the conversions then misread them. "45. 3020" is accepted and computes as 45°03'20" instead of 45°30'20", "45.30 75" passes although its seconds are 75, and " -45.3020" converts to about -44.49 degrees. "10 + 2" is accepted as a distance sum but totals 10.

A figure with blanks or tabs should be checked, converted and totalled as if the blanks were absent. Two numbers separated only by a blank must still not join in a sum. Entries without blanks must keep today's results, because a misread figure goes silently into the computations.

The checks and the conversions disagree about blanks. onlyNumberChars lets a space or a tab stand anywhere in a bearing, and Val skips blanks wherever they are. The minutes and seconds, however, are cut out by character position after the point, and a blank takes up a position. The number as a whole is therefore read one way and its fields another way.

Take "45. 3020". In ValidBearing, twoFrom returns " 3" for the minutes and "02" for the seconds, so the check sees 3 and 2 and accepts the text. BearingToRadians cuts out the same " 3" and then reads "020" as the seconds. The value is 45 + 3/60 + 20/3600, about 45.0556 degrees, where the user means about 45.5056. AngleText goes through BearingToRadians, so it shows the same wrong angle.

The check can also pass a figure that it should refuse. In "45.30 75" the two characters it takes for the seconds are " 7", which Val reads as 7, so the range test succeeds. BearingToRadians takes everything from the third character after the point and gets 75 seconds. The opposite error exists too: "45.5 930" is refused today, because the minutes come out as 5 and the seconds as 93, although without the blank it is a sound 45.5930.

The sign has its own variant of the problem. BearingToRadians looks for "-" only in the very first character. With " -45.3020" it finds a blank there, leaves negative false, and takes -45 as the degrees from Val. It then adds the minutes and seconds as positive amounts, which gives about -44.494 degrees instead of -45.506. AngleText and IsPlainBearingText both skip leading blanks before they look for the sign, so two functions already work around something that the conversion itself gets wrong.

The distance sums have the same disagreement. IsDistanceSum skips blanks between numbers and signs, and its header comment promises "blanks anywhere between" for a sum as SumDistanceText reads it. SumDistance stops at the first blank instead. "10 + 2" therefore passes the check and totals 10, and " 5" totals 0, because the loop ends before it reaches a digit. The traverse editing code checks distance entries with IsDistanceSum, so an accepted entry can probably lose its later parts, unless the blanks are removed before the sum is taken.

I could refuse blanks in the checks, but that would reject entries such as " 45.3020" that are accepted and read correctly today, and it would contradict the header comment on IsDistanceSum. I could also ask every caller to clean its text first, but then each caller has to remember to do so. The functions in this file know which characters Val skips, so the repair belongs here.

For bearings, I drop the blanks once and only then look at positions. withoutBlanks returns the text as Val effectively sees it, takeMinus removes a leading "-" and reports whether it was there, and splitPacked gives the whole number and the minutes and seconds texts. ValidBearing and BearingToRadians both take their fields from splitPacked, so they can no longer disagree about where the minutes start. twoFrom then has no remaining purpose.

splitPacked returns string views into the text it is given, so that text has to outlive them. In both callers it is a named local std::string, which satisfies this. The extra string costs little, since a bearing has only a handful of characters. The minutes are the first two characters of the fraction at most, and the seconds start where the minutes end, so a short fraction such as "45." or "45.3" cannot push substr past the end.

The range test in ValidBearing becomes shorter without changing its meaning. Today the version with a point refuses degrees above 360 and refuses 360 with anything beyond it, while the version without a point requires a value from 0 to 360. Both amount to requiring the whole number to lie from 0 to 360, so one comparison covers them. The tests for negative minutes and seconds can go, because onlyNumberChars refuses a sign after the first non-blank character. An entry without a point has empty minutes and seconds, which Val reads as 0.

I keep the arithmetic in BearingToRadians exactly as it is, including the 0.000000001 added to the minutes and to the seconds, so a text without blanks gives the same double as before. The seconds still take every character after the minutes in the conversion, while the check still looks at two of them. The "No Data" and "R" tests in ValidBearing stay on the text as typed, so dropping blanks does not make " R" or "NoData" acceptable.

In SumDistance I cannot simply drop the blanks. "10 20" would become 1020, whereas IsDistanceSum refuses it and the sum today reads only 10. So a blank after a digit or a point marks the number as ended, and a further digit or point then stops the reading. A sign clears that mark. A blank before the first number, or between a sign and its number, has no effect, so "- 5" becomes -5 and its size 5 is returned.

With these lines, "45. 3020" has minutes 30 and seconds 20 in both the check and the conversion, which gives 45 + 30/60 + 20/3600, about 45.5056 degrees. "45.30 75" is refused because its seconds are 75. " -45.3020" becomes about -45.506 degrees. "10 + 2" totals 12, " 5" totals 5, and "10 20" still totals 10. "12 m" still gives 12, because any other character ends the reading as before.

IsDistanceSum keeps its logic and only uses the shared isBlank in place of its own lambda. onlyNumberChars uses isBlank as well, so the set of skipped characters is written down in one place. IsPlainBearingText and AngleText use withoutBlanks and takeMinus instead of their own trimming loops, and AngleText still shows the sign only when the angle does not round to 0 seconds.

Tests should compare the radians of "45. 3020", "45.30 20" and " -45.3020" with those of the same texts without blanks, and should include a tab. They should pin that ValidBearing refuses "45.30 75" and accepts "45.5 930", and that 360.0000 still passes while 360.0001 does not. For the sums, "10 + 2", " 5", "- 5" and "10 20" cover the cases that matter. It is also worth checking that the text IsDistanceSum accepts is the text SumDistance totals to its end, since that agreement is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Converts survey bearings between packed DDD.MMSS text, radians and degrees-minutes-seconds text,
  * checks bearing and distance entries, and totals distances typed as sums. ValidBearing and
- * IsPlainBearingText share onlyNumberChars and Val-based range checks. BearingToRadians reads
- * packed text, and RadiansToBearing turns angles back through PackedDegrees, which carries rounded
+ * IsPlainBearingText share onlyNumberChars and Val-based range checks. Blanks in a bearing are
+ * dropped before its fields are cut out by position, and ValidBearing and BearingToRadians both
+ * take the fields from splitPacked, so the check and the conversion read the same figure.
+ * RadiansToBearing turns angles back through PackedDegrees, which carries rounded
  * seconds and minutes. AngleText reads through BearingToRadians, so it shows an angle as the
  * computations see it.
  */
@@ -22,13 +24,53 @@
 
 namespace {
 
-// Two characters from position `from` (0-based), as much of them as the text holds.
-std::string_view twoFrom(std::string_view text, size_t from) {
-    // A start past the end would make substr throw, so it gets empty text instead; a start at the
-    // end also yields empty text.
-    if (from >= text.size())
-        return {};
-    return text.substr(from, 2);
+// The characters Val skips wherever they stand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text as Val sees it. A field cut out by position is the right one only once the blanks are
+// gone: the minutes of "45. 3020" are "30", not " 3".
+std::string withoutBlanks(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c))
+            packed += c;
+    }
+    return packed;
+}
+
+// Takes a leading "-" off a text without blanks and tells whether there was one.
+bool takeMinus(std::string& packed) {
+    if (packed.empty() || packed.front() != '-')
+        return false;
+    packed.erase(0, 1);
+    return true;
+}
+
+// A packed DDD.MMSS text taken apart. The views point into the text given to splitPacked, which
+// must outlive them.
+struct PackedFields {
+    double number = 0; // the whole text as one number; its whole part is the degrees
+    bool hasPoint = false;
+    std::string_view minutes; // the two characters after the point, or as many as there are
+    std::string_view seconds; // every character after the minutes
+};
+
+// Expects a text without blanks: "45.3020" gives 45.302, "30" and "20".
+PackedFields splitPacked(std::string_view packed) {
+    PackedFields fields;
+    fields.number = Val(packed);
+    const size_t p = packed.find('.');
+    if (p == std::string_view::npos)
+        return fields;
+    fields.hasPoint = true;
+    const std::string_view fraction = packed.substr(p + 1);
+    fields.minutes = fraction.substr(0, 2);
+    // Starting where the minutes end keeps a short fraction ("45.3") within its text.
+    fields.seconds = fraction.substr(fields.minutes.size());
+    return fields;
 }
 
 bool onlyNumberChars(std::string_view text) {
@@ -36,7 +78,7 @@
     bool digit = false;
     int points = 0;
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     // Only one sign, and only before the first non-blank; a later sign fails the loop below.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -47,7 +89,7 @@
             digit = true;
         else if (c == '.')
             ++points;
-        else if (c != ' ' && c != '\t')
+        else if (!isBlank(c))
             return false;
     }
     // Blanks alone, a lone sign or a lone point have no digit and are refused; "1.2.3" has two
@@ -62,13 +104,10 @@
     // plain bearings.
     if (!onlyNumberChars(text))
         return false;
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
+    std::string packed = withoutBlanks(text);
     // Only "-" is taken off, since ValidBearing refuses any negative value.
-    if (!t.empty() && t.front() == '-')
-        t.remove_prefix(1);
-    return ValidBearing(t);
+    takeMinus(packed);
+    return ValidBearing(packed);
 }
 
 bool ValidBearing(std::string_view text) {
@@ -79,47 +118,32 @@
         return true;
     if (!onlyNumberChars(text))
         return false;
+    const std::string packed = withoutBlanks(text);
+    const PackedFields fields = splitPacked(packed);
     // A bearing runs from 0 to 360; a leading "-" asks the caller for the back bearing and is
     // taken off before the check, so a negative value here is no bearing ("-0.3000" included).
-    if (Val(text) < 0)
+    // 360 degrees is the full circle: any minutes or seconds beyond it are no bearing.
+    if (fields.number < 0 || fields.number > 360)
         return false;
-    size_t p = text.find('.');
-    if (p != std::string_view::npos) {
-        // Minutes are the two characters after the point and seconds the next two: "45.3020" gives
-        // 30 and 20; further digits are not range-checked.
-        double minutes = Val(twoFrom(text, p + 1));
-        double seconds = Val(twoFrom(text, p + 3));
-        double degrees = std::trunc(Val(text));
-        if (degrees < 0 || degrees > 360 || minutes < 0 || minutes > 59 || seconds < 0 ||
-            seconds > 59)
-            return false;
-        // 360 degrees is the full circle: any minutes or seconds beyond it are no bearing.
-        if (degrees == 360 && Val(text) != 360.0)
-            return false;
-        return true;
-    }
-    double v = Val(text);
-    return v >= 0 && v <= 360;
+    // "45.3020" gives 30 and 20; digits after the first two of the seconds are not range-checked.
+    // Without a point both fields are empty, which Val reads as 0.
+    return Val(fields.minutes) <= 59 && Val(fields.seconds.substr(0, 2)) <= 59;
 }
 
 double BearingToRadians(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    double value;
-    size_t p = text.find('.');
-    if (p != std::string_view::npos) {
-        double minutes = Val(twoFrom(text, p + 1)) + 0.000000001;
-        double seconds =
-            Val(p + 3 < text.size() ? text.substr(p + 3) : std::string_view()) + 0.000000001;
-        double degrees = std::trunc(Val(text));
+    std::string packed = withoutBlanks(text);
+    // The sign comes off before the split: minutes and seconds add to the size of the angle, so
+    // degrees that kept a "-" would be brought nearer to 0 by them.
+    const bool negative = takeMinus(packed);
+    const PackedFields fields = splitPacked(packed);
+    double value = fields.number;
+    if (fields.hasPoint) {
+        const double minutes = Val(fields.minutes) + 0.000000001;
+        const double seconds = Val(fields.seconds) + 0.000000001;
+        const double degrees = std::trunc(fields.number);
         // "45.3020" gives 45 + 30/60 + 20/3600, about 45.50556 degrees; seconds take every
         // character from the third after the point.
         value = degrees + minutes / 60.0 + seconds / 3600.0;
-    } else {
-        value = Val(text);
     }
     // A stripped "-" makes the result negative: "-90" gives -pi/2.
     return negative ? Pi() * value / -180.0 : Pi() * value / 180.0;
@@ -157,13 +181,10 @@
 }
 
 std::string AngleText(std::string_view packed) {
-    while (!packed.empty() && (packed.front() == ' ' || packed.front() == '\t'))
-        packed.remove_prefix(1);
-    const bool negative = !packed.empty() && packed.front() == '-';
-    if (negative)
-        packed.remove_prefix(1);
+    std::string figure = withoutBlanks(packed);
+    const bool negative = takeMinus(figure);
     // The total in whole seconds, split below: "0.03" is 180 seconds, so 0, 3 and 0.
-    const double seconds = std::round(std::fabs(BearingToRadians(packed)) * 180.0 / Pi() * 3600.0);
+    const double seconds = std::round(std::fabs(BearingToRadians(figure)) * 180.0 / Pi() * 3600.0);
     const double d = std::trunc(seconds / 3600);
     const double m = std::trunc((seconds - d * 3600) / 60);
     const double s = seconds - d * 3600 - m * 60;
@@ -229,18 +250,28 @@
         // loop catches it.
         total += FiniteVal(part).value_or(std::numeric_limits<double>::infinity());
     };
+    bool ended = false; // a blank has closed the number in `current`
     for (char c : text) {
         if ((c >= '0' && c <= '9') || c == '.') {
+            // Two numbers with only blanks between them do not join: "10 20" sums only 10.
+            if (ended)
+                break;
             current += c;
+        } else if (isBlank(c)) {
+            // Blanks around a sign are passed over, as IsDistanceSum does: "10 + 2" is 12 and
+            // "- 5" is -5.
+            ended = !current.empty() && current != "-";
         } else if (c == '+') {
             add(current);
             current.clear();
+            ended = false;
         } else if (c == '-') {
             add(current);
             // The minus stays with the digits that follow, so "10-1" adds 10, then -1.
             current = "-";
+            ended = false;
         } else {
-            // Reading stops at any other character, blanks included: "10 +2" sums only 10.
+            // Reading stops at any other character: "12m" sums only 12.
             break;
         }
     }
@@ -255,9 +286,8 @@
     bool wantNumber = true; // a number must come next (at the start, or after a sign)
     bool signAllowed = true;
     size_t i = 0;
-    const auto blank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
     while (i < text.size()) {
-        if (blank(i)) {
+        if (isBlank(text[i])) {
             ++i;
             continue;
         }
